The picture benchmarks measure BC1 thumbnails only with the uploader's default setting. On a GPU without S3TC the uploader decodes the blocks to RGBA8 on the UI thread, and on a context that has S3TC no figure shows what that costs. Please add the UI-thread time of one such upload, as its own benchmark `BM_UploadBc1WithoutS3tc`, and the memory per thumbnail, as `BM_ThumbnailMemory/2`. Both should be measurable in the same run as the existing figures. The memory results should also report whether the GPU held compressed blocks. Existing benchmark names and what they measure must stay as they are.

`BM_UploadBc1Thumbnail` builds its `GlTextureUploader` from `Context()` alone, so `allowCompressed` takes its default of true. On a context with S3TC the blocks go to the GPU as they are, and `compressed_on_gpu` reports 1. `BM_ThumbnailMemory` builds its uploader the same way and is registered with arguments 0 and 1, which the header comment describes as BC1 against RGBA8. On such a context neither benchmark reaches the path where the uploader has to decode the blocks itself.

That path matters because of where it runs. `TextureUploader` is for the UI thread only, and `UploadBc1` is documented to decode to RGBA8 where the context lacks S3TC. The header comment sets a goal of at most 1 ms for the BC1 upload, but that figure says nothing about a device that pays for a decode inside the same call. The RGBA8 baseline does not answer the question either, because it starts from pixels that are already decoded.

The uploader already offers the switch I need: passing false for `allowCompressed` forces the decode even where S3TC is present. I prefer that to timing a separate BC1 decoder in the benchmark, because it measures the code the app would run. It also puts both figures in one run on one context, so they can be compared directly.

For the upload time I move the body of `BM_UploadBc1Thumbnail` into a helper, `TimeBc1Uploads`, that takes `allowCompressed`. The existing benchmark calls it with true and the new one calls it with false. I considered giving `BM_UploadBc1Thumbnail` an argument instead, but Google Benchmark appends arguments to the reported name, so a filter or comparison that expects today's name could stop matching. A second function leaves the old name alone, and both registrations use 200 iterations and microseconds.

`BM_ThumbnailMemory` already takes an argument, so a third value fits there. I pass `state.range(0) != 2` as `allowCompressed`, which is true for 0 and 1, the same as the default they get today. `rgba8` remains true only for 1, so argument 2 should take the same `UploadBc1` call as argument 0; only the uploader's setting differs.

The 800x452 thumbnail shows what to expect. Its BC1 form is 200 by 113 blocks of 8 bytes, which is 180800 bytes. Argument 0 on a context with S3TC should therefore give `texture_kb_per_thumbnail` of 180.8, both before and after the change. At present an argument of 2 is not registered, and even if it were, it would build the default uploader and give 180.8 again. Under the new lines the texture keeps 800 times 452 times 4 bytes, which is 1446400, so argument 2 reports 1446.4, the same texture size as plain RGBA8. `heap_kb_per_thumbnail` shows what the process heap gains, and I would not pin an exact value for it because that depends on the driver and the allocator.

One edge case is a context that has no S3TC at all. There `BM_UploadBc1Thumbnail` already goes through the decode, so it and the new benchmark measure the same thing, and memory arguments 0 and 2 coincide as well. The upload figures already carry `compressed_on_gpu` to reveal this, so I add the same counter to the memory benchmark. For argument 1 the uploader may well accept compressed pictures while the held textures are plain RGBA8, so the counter also requires `!rgba8`; otherwise it would claim compression for textures that have none.

The header comment is the guide to these figures, so it has to describe the new benchmark and the third memory argument. I state no goal for the fallback, since none is set for it. What a check should pin down is `compressed_on_gpu` of 0 for `BM_UploadBc1WithoutS3tc` and for memory arguments 1 and 2 on any context. `texture_kb` for the new upload benchmark should be 1446.4, and the existing cases should keep their names and texture sizes.

@@ -2,12 +2,15 @@
 // same run:
 //   BM_UploadBc1Thumbnail    UI-thread cost of one 800x452 thumbnail: the upload of its BC1 blocks
 //                            (all the UI thread does per picture; goal at most 1 ms);
+//   BM_UploadBc1WithoutS3tc  UI-thread cost of the same BC1 blocks where the GPU cannot take them
+//                            compressed: the uploader decodes them to RGBA8 within the call;
 //   BM_UploadRgba8Thumbnail  baseline: uploading the same picture uncompressed;
 //   BM_DecodeThumbnail       the decode and BC1 compression a worker does per picture, the cost
 //                            the UI thread would pay without the worker pool;
-//   BM_ThumbnailMemory/0|1   memory per thumbnail, 50 of them held: the texture's bytes and the
+//   BM_ThumbnailMemory/0|1|2 memory per thumbnail, 50 of them held: the texture's bytes and the
 //                            process heap's growth (the software GPU keeps textures there), BC1
-//                            (goal at most 181 KB) against RGBA8 (1);
+//                            (goal at most 181 KB) against RGBA8 (1) and against BC1 that the
+//                            uploader decodes to RGBA8, as where the GPU has no S3TC (2);
 //   BM_FiftyThumbnailsWhileScrolling/0|1
 //                            50 thumbnails arriving in the cells of a recycling list that scrolls
 //                            under a 60 Hz frame loop: the longest frame's UI-thread CPU time
@@ -118,15 +121,26 @@
   state.counters["texture_kb"] = static_cast<double>(bytes) / 1000.0;
 }
 
-void BM_UploadBc1Thumbnail(benchmark::State& state) {
-  render::GlTextureUploader uploader(Context());
+// Times the upload of the thumbnail's BC1 blocks. With `allowCompressed` false the uploader decodes
+// them to RGBA8 even where the context has S3TC.
+void TimeBc1Uploads(benchmark::State& state, bool allowCompressed) {
+  render::GlTextureUploader uploader(Context(), allowCompressed);
   const media::Bc1Picture picture = media::PictureDecoder::Decode(ThumbnailJpeg());
   TimeUploads(state, [&](std::string& error) {
     return uploader.UploadBc1(picture.width, picture.height, picture.blocks, error);
   });
   state.counters["compressed_on_gpu"] = uploader.compressedUploads() ? 1 : 0;
 }
+
+void BM_UploadBc1Thumbnail(benchmark::State& state) {
+  TimeBc1Uploads(state, true);
+}
 BENCHMARK(BM_UploadBc1Thumbnail)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_UploadBc1WithoutS3tc(benchmark::State& state) {
+  TimeBc1Uploads(state, false);
+}
+BENCHMARK(BM_UploadBc1WithoutS3tc)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_UploadRgba8Thumbnail(benchmark::State& state) {
   render::GlTextureUploader uploader(Context());
@@ -147,9 +161,12 @@
 }
 BENCHMARK(BM_DecodeThumbnail)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The argument: 0 holds BC1 pictures, 1 RGBA8 ones, 2 BC1 pictures that the uploader decodes to
+// RGBA8 as it does without S3TC.
 void BM_ThumbnailMemory(benchmark::State& state) {
   const bool rgba8 = state.range(0) == 1;
-  render::GlTextureUploader uploader(Context());
+  const bool allow_compressed = state.range(0) != 2;
+  render::GlTextureUploader uploader(Context(), allow_compressed);
   const media::Bc1Picture picture = media::PictureDecoder::Decode(ThumbnailJpeg());
   const std::vector<std::uint8_t> rgba = ThumbnailRgba();
   std::string error;
@@ -169,8 +186,9 @@
   }
   state.counters["texture_kb_per_thumbnail"] = texture_bytes / 1000.0;
   state.counters["heap_kb_per_thumbnail"] = heap / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_ThumbnailMemory)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+  state.counters["compressed_on_gpu"] = !rgba8 && uploader.compressedUploads() ? 1 : 0;
+}
+BENCHMARK(BM_ThumbnailMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 constexpr int kListCells = 120;
 
